The stroke tests do not check what a matrix with unequal axes does to caps, joins or curves. The neighbouring matrix cases use a uniform scale, a mirror and a quarter turn, under which a round pen stays round, and the circle test sets no matrix. A stroker that shaped line ends, corners or curves with a round pen could therefore pass them. Please pin down the pixels for square and round caps, mitre, bevel and round joins, a slanted butt end, and a curve drawn with a flat pen. The existing checks must stay as strict as they are.

The script operator cm sets the matrix of strokes only, and StrokeStyle says that lengths are in the user space of the stroke, which the matrix maps to the page. The path is already on the page. So the matrix acts on the pen: a width of 2 is a disc of radius 1 in the stroke's space, and whatever the matrix makes of that disc is what follows the path. Caps and joins are built from the same pen, so they should stretch and slant with it.

The cases around ATurnChangesNothing hardly test that. AScaleWidens uses 2 0 0 2, AMirrorChangesNothing uses -1 0 0 1, and ATurnChangesNothing uses 0 1 -1 0. Each of these maps a disc to a disc. A stroker that took one scale factor from the matrix and used a round pen everywhere would pass all three. The turn cannot even detect a swap of b and c, because 0 -1 1 0 gives the same pen. The circle test has no matrix at all, so it says nothing about how an elliptical pen follows a curve.

I want cases whose pixels differ between the right pen and a round one. With 2 0 0 1 the pen reaches 2 sideways and 1 up or down. For a level line that starts at (2, 4), a square cap then extends to x = 0, so the pixel in column 0 and row 4 must be black. If the matrix were ignored, the cap would end at x = 1 and that pixel would be white. With 0.5 0 0 1 the cap ends at x = 1.5, which covers half of column 1 and gives 128. The matrix 0 1 -2 0 produces the same wide pen after a turn, whereas with b and c swapped it would reach only 1 sideways, so that case covers the order of the entries.

Round shapes need a count of samples. There are 4 samples on a side by default, with centres at odd eighths of a pixel. In the outer pixel of the stretched quarter ellipse, the horizontal offsets halved are 0.5625, 0.6875, 0.8125 and 0.9375, and the vertical ones are 0.125, 0.375, 0.625 and 0.875. The columns hold 3, 3, 2 and 1 centres inside the ellipse, 9 in all, and 255 · 7/16 rounds to 112. The round join at (6, 2) cuts the same shape out of column 7 and row 6, so it has the same value.

In that pixel the mitre covers everything and gives 0. The bevel runs from (6, 1) to (8, 2) and leaves 4 centres, which gives 191. For a slanted pen I take 1 0 0.5 1 and not a slant of 1, because a slant of 1 would put the edge exactly through sample centres, and the result would then depend on how ties are broken. With 0.5, a butt end at (6, 4) leans over 4 centres of the pixel above and to the right, which is 191 again.

For the curve I reuse the circle's path, so it moves into a constant that both tests share. The existing test keeps its width of 20, its page of 100 by 100 and its limits of 9 and 11. Only the way its script is put together changes, and the resulting string is the same.

The flat pen has half axes of 10 and 5, and the distance from an ellipse has no short formula. The test instead takes the nearest of 360 points on the circle, measuring x in units of 10 and y in units of 5. The points are about 0.7 apart, so the error from taking points is small. Moving from a pixel's centre to its corner changes this measure by at most about 0.112, so limits of 0.8 and 1.2 leave room for that and for flattening of the curve. Pixels between the limits are skipped, as in the round test.

One pixel shows the difference. Column 50 and row 17 has its centre 32.5 above the middle, so it is 7.5 from the top of the circle. A round pen of radius 10 paints it black, while for the flat pen the measure is about 1.5 and it must be white. I considered checking only the four extremes of the ring, but the slanted parts in between are where a wrong offset direction would show, so looping over the whole picture is worth its small cost.

@@ -1,7 +1,10 @@
 // The outline of a stroke: caps, joins, mitre limit, matrix, and what has no length.
 #include "tests/unit/raster/PixelTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace vxhost
 {
@@ -53,6 +56,17 @@
     {"AScaleWidens", "2 0 0 2 0 0 cm 2 w 0 4 m 8 4 l s", 4, 2, "0 0 0"},
     {"AMirrorChangesNothing", "-1 0 0 1 0 0 cm " CORNER, 6, 6, "0 0 0"},
     {"ATurnChangesNothing", "0 1 -1 0 0 0 cm " CORNER, 6, 6, "0 0 0"},
+    // A pen that reaches 2 to the side and 1 up. The line starts at (2, 4), the corner is at (6, 2).
+    {"AWidePenLengthensSquareCaps", "2 0 0 1 0 0 cm 2 J " LINE, 0, 4, "0 0 0"},
+    {"ATurnedPenLengthensSquareCaps", "0 1 -2 0 0 0 cm 2 J " LINE, 0, 4, "0 0 0"},
+    {"ANarrowPenShortensSquareCaps", "0.5 0 0 1 0 0 cm 2 J " LINE, 1, 4, "128 128 128"},
+    {"AWidePenStretchesMitres", "2 0 0 1 0 0 cm " CORNER, 7, 6, "0 0 0"},
+    {"AWidePenStretchesBevels", "2 0 0 1 0 0 cm 2 j " CORNER, 7, 6, "191 191 191"},
+    // A quarter of an ellipse, 8 samples by 4: 9 of the 16 centres in its outer pixel are inside.
+    {"AWidePenStretchesRoundCaps", "2 0 0 1 0 0 cm 1 J " LINE, 0, 4, "112 112 112"},
+    {"AWidePenStretchesRoundJoins", "2 0 0 1 0 0 cm 1 j " CORNER, 7, 6, "112 112 112"},
+    // The end at (6, 4) leans by half of its height, over 4 of the 16 centres.
+    {"ASlantedPenSlantsTheEnd", "1 0 0.5 1 0 0 cm " LINE, 6, 3, "191 191 191"},
     // A matrix without an inverse squeezes the pen flat; a sample's width is left, one row of four, in a quarter of
     // the ink: 255 - 64 / 4.
     {"AFlattenedPenKeepsASample", "1 0 0 0 0 0 cm 4 w 0 3.9 m 8 3.9 l s", 4, 4, "239 239 239"},
@@ -82,13 +96,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Raster, Strokes, testing::ValuesIn(kStrokes), NameOf);
 
-// A circle of radius 40 stroked 20 wide is a ring: every pixel well inside of it is black, every other one
-// white.
+// Strokes a circle of radius 40 around (50, 50).
+const char kCircle[] = "90 50 m 90 72.0914 72.0914 90 50 90 c 27.9086 90 10 72.0914 10 50 c "
+                       "10 27.9086 27.9086 10 50 10 c 72.0914 10 90 27.9086 90 50 c h s";
+
+// Stroked 20 wide it is a ring: every pixel well inside of it is black, every other one white.
 TEST(StrokeCurves, FollowTheCircle)
 {
-    const Picture picture = Draw("20 w 90 50 m 90 72.0914 72.0914 90 50 90 c 27.9086 90 10 72.0914 10 50 c "
-                                 "10 27.9086 27.9086 10 50 10 c 72.0914 10 90 27.9086 90 50 c h s",
-                                 100, 100);
+    const Picture picture = Draw(std::string("20 w ") + kCircle, 100, 100);
     for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 100; ++column) {
             const double x = column + 0.5 - 50, y = row + 0.5 - 50, distance = std::sqrt(x * x + y * y);
@@ -101,5 +116,26 @@
     }
 }
 
+// A pen 20 wide and 10 high paints what it covers from some point of the circle.
+TEST(StrokeCurves, FollowTheCircleWithAFlatPen)
+{
+    const Picture picture = Draw(std::string("1 0 0 0.5 0 0 cm 20 w ") + kCircle, 100, 100);
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const double x = column + 0.5 - 50, y = row + 0.5 - 50;
+            double nearest = 100; // 1 is the edge of the pen
+            for (int degree = 0; degree < 360; ++degree) {
+                const double angle = degree * std::numbers::pi / 180;
+                const double across = (x - 40 * std::cos(angle)) / 10, up = (y - 40 * std::sin(angle)) / 5;
+                nearest = std::min(nearest, std::sqrt(across * across + up * up));
+            }
+            if (nearest < 0.8 || nearest > 1.2) {
+                ASSERT_EQ(PixelAt(picture, column, row), nearest < 0.8 ? "0 0 0" : "255 255 255")
+                    << column << ' ' << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vxhost
